The calendar work tests try a single today, 15 March 2030, for the start of the pages. A work created in January, on the last day of December or on a leap day is not covered, nor is a calendar long enough to reach a third year. The calendar work helper also cannot be told which day it is, so works made through it without a clock depend on the date of the run. The lower-case category test has the same dependence. Please let tests choose the day, keep these works off the system clock, and check the start month and page years for such days.

`createWork` moves the start of a calendar work to the current month, and `CUBODataManager::setClock` exists so that tests can fix what "current" means. In the calendar tests this is done by hand: `CalendarPagesStartToday` installs a clock returning `LocalTime(2030, 3, 15)` and then calls `CalendarWork`. The helper itself takes the package, the range, the months per page and the SVG, but no day. A caller that forgets the clock gets a work that starts in whatever month the machine is in.

That leaves two weaknesses. The first is coverage: March is an easy start month, because it is neither the first nor the last month of a year. An error in carrying the month into the next year could show only when the work starts in December, or when the range is long enough to pass January twice. The second is repeatability. `LowerCaseCalendarIsNoCalendar` says that the start stays April 2024 instead of moving to today, yet it sets no clock, so what "today" is depends on the machine.

I give `CalendarWork` a trailing `today` parameter of type `std::time_t`, defaulting to `LocalTime(2030, 3, 15)`, and let the helper install the clock before it prepares anything. Callers that pass five arguments still compile and now get a fixed day. The alternative is to call `setClock` in front of each use of the helper, as `CalendarPagesStartToday` does, but that is the step that is easy to forget. Requiring the argument everywhere would also work, but it would burden tests that care about the number of pages and not about the month.

The helper now overrides any clock set earlier, so a `setClock` call in front of it would be misleading. For that reason `CalendarPagesStartToday` passes its date to the helper, and its comment speaks of the holidays alone. The holidays are still set before the work is created, which matters because they are copied into the calendar settings at that moment. The fixture resets the document core before and after each test, so the installed clock should not reach the next test. The lambda captures `today` by value, so it stays valid after the helper returns.

The new test runs three days through the helper with one month per page. The expected year of page `i` is `c.year + (c.month - 1 + i) / 12`. For 31 December 2030 with a range of 12, page 0 gives 2030 + 11 / 12, which is 2030, and page 1 gives 2030 + 12 / 12, which is 2031. For 1 January 2030 with the same range, the last page gives 2030 + 11 / 12, so the year stays 2030 throughout.

The third day is 29 February 2028 with a range of 24. Page 10 is December 2028, page 11 is January 2029, and page 23 gives 2028 + 24 / 12, which is January 2030. This one work therefore passes January twice and ends in a third year. Under the present lines the same arguments cannot express any of these days: the work for a range of 12 starts in March 2030 if the clock was set that way, and in the month of the run otherwise.

Besides the years, the test compares `start` in the work's calendar settings with the month and year of the chosen day. A wrong start and a wrong step from page to page then fail in different checks. The page count is asserted before the loop, so a short list stops the test instead of passing with fewer pages checked. A trace with the year and month tells which case failed.

For the lower-case test I set the clock to March 2030, a month that differs from the April 2024 of the defaults. If the category comparison ever ignored case, the start would move to March 2030 on any machine and the existing expectation would catch it. I name `std::time_t` directly, so I include `<ctime>` rather than lean on the support header for it.

@@ -1,6 +1,7 @@
 // Tests of the document core's work pages, calendar works included.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -113,6 +114,8 @@
 // category with its case. The result is one page with the plain SVG, and the start stays April
 // 2024 from the defaults instead of moving to today.
 TEST_F(WorkTest, LowerCaseCalendarIsNoCalendar) {
+    // A today outside April 2024, so that a start moved to it would show whatever the real date.
+    dm().setClock([] { return LocalTime(2030, 3, 15); });
     const Prepared p = Prepare(kStandard, "Calendar");
     const Json work = Json::parse(dm().createWork("calendar", "S", "x", "W", "portrait", "A4", "en",
                                                   "", "", p.svg, p.templateJson, p.workSkeleton));
@@ -123,9 +126,13 @@
         Json::parse(R"({"month":4,"year":2024})"));
 }
 
-// The calendar work with the range and months per page set in the prepared texts.
+// The calendar work with the range and months per page set in the prepared texts, created on the
+// day today. The helper sets the clock itself, replacing one set before, so that no work made here
+// depends on the date of the run.
 Json CalendarWork(CUBODataManager& dm, const Package& package, int range,
-                  const std::string& layoutMonths, const std::string& svg) {
+                  const std::string& layoutMonths, const std::string& svg,
+                  std::time_t today = LocalTime(2030, 3, 15)) {
+    dm.setClock([today] { return today; });
     const Prepared p = Prepare(package, "Calendar");
     Json skeleton = Json::parse(p.workSkeleton);
     // The range and the months per page live in two texts: the range in the work skeleton, the
@@ -161,12 +168,11 @@
 }
 
 TEST_F(WorkTest, CalendarPagesStartToday) {
-    // Clock and holidays are set before the work is created, since both are copied into its
-    // calendar settings at that moment.
-    dm().setClock([] { return LocalTime(2030, 3, 15); });
+    // The holidays are set before the work is created, since they are copied into its calendar
+    // settings at that moment.
     dm().setHolidays(R"({"userHolidays":[{"month":5,"day":5}]})");
     const Prepared p = Prepare(kStandard, "Calendar");
-    const Json work = CalendarWork(dm(), kStandard, 12, "1", p.svg);
+    const Json work = CalendarWork(dm(), kStandard, 12, "1", p.svg, LocalTime(2030, 3, 15));
     const Json& calendar = work["workSettings"]["detailSettings"]["calendarSettings"];
     // The current month replaces the April 2024 that the package's defaults give.
     EXPECT_EQ(calendar["style"]["common"]["start"], Json::parse(R"({"month":3,"year":2030})"));
@@ -189,6 +195,34 @@
         texts.insert(page["pageData"].get<std::string>());
     }
     EXPECT_EQ(texts.size(), 12u);
+}
+
+// The first page shows the month of today and each later page the month after the one before it,
+// so the year goes up at every January, wherever in the page list it falls.
+TEST_F(WorkTest, CalendarPagesTurnTheYearAtJanuary) {
+    const Prepared p = Prepare(kStandard, "Calendar");
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int range;
+    };
+    // From January the twelve pages stay in one year, and from December only the first page is in
+    // the old one. The 24 pages from the leap day end in January 2030, the third year.
+    const Case cases[] = {{2030, 1, 1, 12}, {2030, 12, 31, 12}, {2028, 2, 29, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        const Json work = CalendarWork(dm(), kStandard, c.range, "1", p.svg,
+                                       LocalTime(c.year, c.month, c.day));
+        const Json start = {{"month", c.month}, {"year", c.year}};
+        const Json& calendar = work["workSettings"]["detailSettings"]["calendarSettings"];
+        EXPECT_EQ(calendar["style"]["common"]["start"], start);
+        ASSERT_EQ(work["pages"].size(), static_cast<size_t>(c.range));
+        for (size_t i = 0; i < work["pages"].size(); ++i) {
+            const int year = c.year + (c.month - 1 + static_cast<int>(i)) / 12;
+            EXPECT_EQ(GroupText(work["pages"][i]["pageData"], "yr"), std::to_string(year)) << i;
+        }
+    }
 }
 
 // A calendar work's text is exactly the compact, key-sorted text of what it holds, every page a
